The filter row test types into just one box, for a name that exists. An operator often fills in several boxes, mistypes a text that matches nothing, or empties a box again, and no check covers these cases. Please cover two boxes narrowing the list together, a text found in no row, and an emptied box, so that a regression there does not go unnoticed.

The present filter row check focuses the name box, inserts 王芳, presses Return and expects four rows with a count footer of "4". That proves a single column filter reaches the model. It says nothing about a second box, and this is where a mistake could hide: if a new filter replaced the earlier one instead of joining it, this check would still pass. The model's header states that column filters combine with AND and that, unlike with the quick filter, a text found in no row shows no row. Both promises are worth pinning down through the boxes the operator really uses.

I add a separate test, filterRowCombinesColumns, rather than stretching the existing one, which also checks geometry. Calling setColumnFilter on the model directly would be shorter, but it would bypass the editors and the Return key. Typing now happens in two tests, so the three typing lines become a helper, typeFilter. It selects the box's old text before inserting, because QLineEdit::insert replaces a selection. The same helper can therefore fill an empty box, replace a text, or empty the box when given an empty string. For the existing name box, the result is the same as before. The remark that key clicks carry Latin-1 only moves to the helper, since it explains why the text is inserted rather than typed key by key.

The expected values follow from the test data, whose names repeat every ten rows and whose card kinds repeat every three. 王芳 falls on i = 1, 11, 21 and 31. The remainders by three are 1, 2, 0 and 1, which give 银卡, 金卡, 普通卡 and 银卡. Under the present test, 王芳 gives four rows and no second box is filled in. In the new test, adding 银卡 in the second box must leave two rows with card numbers 88000001 and 88000031, and the count footer must read "2". If the second filter replaced the first, 银卡 alone would match i = 1, 4, 7 and so on up to 37, which is thirteen rows, so the row count would expose it.

Next, 钻石卡 replaces 银卡. No card kind contains that text, so the list must be empty rather than fall back to the unfiltered rows. Emptying the same box must then bring back the four 王芳 rows, which shows both that the filter row still works over an empty list and that the name filter has survived. Finally, hiding the filter row with one filter still set must restore all 40 rows.

I compare card numbers as well as counts, because two wrong rows would satisfy a bare count. The model is queried with id as its order, so the order of the two rows is fixed. I leave money and date boxes out, because their matching rules are a separate subject from how the boxes work together.

@@ -46,6 +46,16 @@
 // id is the key column and is not one of the grid's columns, so grid column c is the c-th column
 // spec.
 const QString kSql = QStringLiteral("SELECT id, cardno, mingcheng, cardkind, ye, jifen, bkriqi FROM hy");
+
+// Replaces the text of a filter box and applies it with Return, as the operator does; an empty text
+// empties the box.
+void typeFilter(QLineEdit *editor, const QString &text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    editor->insert(text); // typed text (key clicks carry Latin-1 only)
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -380,9 +390,7 @@
         QVERIFY(qAbs(name->geometry().left() - grid.horizontalHeader()->sectionViewportPosition(1)) <= 1);
         QVERIFY(grid.viewport()->geometry().top() >= grid.horizontalHeader()->geometry().bottom());
 
-        name->setFocus();
-        name->insert(QStringLiteral("王芳")); // typed text (key clicks carry Latin-1 only)
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFilter(name, QStringLiteral("王芳"));
         // Return applies the name filter, giving four rows for 王芳, and the count footer follows.
         QCOMPARE(m_model->rowCount(), 4);
         QCOMPARE(m_model->footerText(0), QStringLiteral("4"));
@@ -395,6 +403,37 @@
         grid.setFilterRowVisible(false);
         QCOMPARE(m_model->rowCount(), 40);
         QCOMPARE(grid.horizontalHeader()->height(), titleHeight);
+    }
+
+    // Texts in several boxes narrow the list together; a text found in no row shows no row, and emptying
+    // its box leaves the other box's filter in force.
+    void filterRowCombinesColumns()
+    {
+        HyGrid grid;
+        grid.setListModel(m_model.get());
+        hy::SetupGrid(&grid, QStringLiteral("hy_ck_frm"));
+        grid.resize(700, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setFilterRowVisible(true);
+        QVERIFY(grid.filterEditor(1) && grid.filterEditor(2));
+
+        typeFilter(grid.filterEditor(1), QStringLiteral("王芳"));
+        QCOMPARE(m_model->rowCount(), 4);
+        // Of the 王芳 rows, i = 1 and 31 are 银卡, 11 is 金卡 and 21 is 普通卡.
+        typeFilter(grid.filterEditor(2), QStringLiteral("银卡"));
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(m_model->value(0, QStringLiteral("cardno")).toString(), QStringLiteral("88000001"));
+        QCOMPARE(m_model->value(1, QStringLiteral("cardno")).toString(), QStringLiteral("88000031"));
+        QCOMPARE(m_model->footerText(0), QStringLiteral("2"));
+
+        typeFilter(grid.filterEditor(2), QStringLiteral("钻石卡"));
+        QCOMPARE(m_model->rowCount(), 0);
+        typeFilter(grid.filterEditor(2), {});
+        QCOMPARE(m_model->rowCount(), 4);
+
+        grid.setFilterRowVisible(false);
+        QCOMPARE(m_model->rowCount(), 40);
     }
 
     void controlBounds()
